In `InOrderDigests`, the loop that reads the gap before a range exists twice, once for digests on a worker and once for the caller's thread, and `addAsIs` tests `withFile` once for each. The rules for a short read and for moving `done_` should be stated once for both cases, so that they cannot drift apart. Digests and failures must stay exactly as they are.

`readUpTo` chooses between the worker and the caller's thread before it reads anything, so each branch carries a whole loop. Both loops run while `readable_` holds and `done_` is before `position`, both compute `want` as the smaller of `kWindow` and the remaining distance, and both clear `readable_` and return when `readAt` delivers fewer bytes than requested. They differ in only two respects: where the bytes are put, and who takes them in afterwards. `addAsIs` has the same shape on a small scale, because it asks about `workers_` first and then has to ask about `sums_.withFile` in either branch. Someone who changes the handling of a short read today has to remember to do it twice, and a mismatch would show up only in one threading mode.

I keep one loop and make the choice at the two points where it matters. The destination is either what `sharedRoom` returns or `gap_`, and the bytes then go to `addShared` or to `feedPlain`. I considered always reading into `gap_` and copying from there into the workers' buffer, which would remove the first choice, but it adds a copy of every gap byte that the direct read avoids. Moving only the length check into a helper would leave two loops that each advance `done_`. In `addAsIs`, asking about `withFile` on the outside leaves a plain choice between `addOwn` and `feedDigest`.

The delicate point is `room`. The workers may offer less space than `want`, so the read, the length check and the step of `done_` must all use `room`. On the caller's thread nothing shortens it, so it starts out equal to `want`. I keep the two as separate variables, because passing one variable both as the request and as the result of `sharedRoom` would be harder to follow. `gap_` must still be allocated only at the first gap and only without workers, so its condition now names both. The loop keeps its test of `readable_`, since `readUpTo` may be entered after an earlier read has failed.

Take `done_` at 8 and `position` at 20, with `kWindow` larger than the gap. On the caller's thread, the present and the new loop both read 12 bytes into `gap_`, feed them and set `done_` to 20. If the workers offer room for only 5 bytes, both versions read 5, move `done_` to 13 and ask for the remaining 7. If `readAt` delivers 10 of 12 requested bytes, `readable_` becomes false and `done_` stays at 8 in both. Calling `addAsIs(20, held, 3)` after that successful gap leaves `done_` at 23, whether or not `withFile` is set.

Callers need no change, since neither signature moves. Tests should pin down that the digests are equal with and without a threaded worker, and with `withFile` on and off, for a target that has gaps before, between and after its ranges. One gap should be longer than `kWindow`, so that the loop goes round more than once. A target cut short inside a gap should give no digests in either threading mode.

@@ -71,10 +71,12 @@
 void InOrderDigests::addAsIs(uint64_t begin, const uint8_t* held, size_t count) {
   readUpTo(begin);
   if (!readable_) return;
-  if (workers_) {
-    if (sums_.withFile) workers_->addOwn(kAsIsStream, held, count);
-  } else if (sums_.withFile) {
-    feedDigest(sums_.asIs, held, count);
+  if (sums_.withFile) {
+    if (workers_) {
+      workers_->addOwn(kAsIsStream, held, count);
+    } else {
+      feedDigest(sums_.asIs, held, count);
+    }
   }
   // Moves on even when the as-is stream is off, because `addSides` gets no position and relies on
   // this step. Without it the range would be read again as a gap.
@@ -111,33 +113,24 @@
 // need no read.
 void InOrderDigests::readUpTo(uint64_t position) {
   if (position <= done_) return;
-  if (workers_) {
-    while (readable_ && done_ < position) {
-      size_t room = 0;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, position - done_));
-      // `room` comes back as the space to fill in this round, and the loop goes round again until
-      // `position` is reached. The read lands directly in the workers' buffer, so `gap_` is not
-      // needed here.
-      uint8_t* into = workers_->sharedRoom(want, room);
-      if (target_.readAt(done_, into, room) != static_cast<int64_t>(room)) {
-        readable_ = false;  // bytes that cannot be read prove nothing
-        return;
-      }
-      workers_->addShared(room);
-      done_ += room;
-    }
-    return;
-  }
-  // Allocated at the first gap and kept for later ones; ranges that leave no gap never need it.
-  if (!gap_) gap_ = std::make_unique<uint8_t[]>(kWindow);
+  // Allocated at the first gap and kept for later ones; ranges that leave no gap never need it,
+  // nor do the workers, whose own buffer is read into directly.
+  if (!workers_ && !gap_) gap_ = std::make_unique<uint8_t[]>(kWindow);
   while (readable_ && done_ < position) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, position - done_));
-    if (target_.readAt(done_, gap_.get(), want) != static_cast<int64_t>(want)) {
+    // The workers may have space for less than `want`; the loop then goes round again.
+    size_t room = want;
+    uint8_t* into = workers_ ? workers_->sharedRoom(want, room) : gap_.get();
+    if (target_.readAt(done_, into, room) != static_cast<int64_t>(room)) {
       readable_ = false;  // bytes that cannot be read prove nothing
       return;
     }
-    sums_.feedPlain(gap_.get(), want);
-    done_ += want;
+    if (workers_) {
+      workers_->addShared(room);
+    } else {
+      sums_.feedPlain(into, room);
+    }
+    done_ += room;
   }
 }
 
